The tests for the two stored audio switches leave gaps. The sound-effects switch is never pressed, its stored value is only ever 0 or 1, and every screen start is tried with a music button present. Please cover pressing the effects switch, unexpected stored values, the music button while effects are off, a screen without a music button, and a screen start with the track already playing or paused. Also check that music switched off on one screen stays off on the next. A regression there would ignore the player's choice without any test failing.

The player has two stored audio switches, "Music" and "Sound", and these tests treat them unevenly. The music side has its toggle and its screen start exercised, while "Sound" is only written directly into the settings store. Nothing calls toggleSound, so the function that changes the value for the player could break while every test stays green.

The contract is already written down in the program. "Sound" at 0 lets the effects play and any other value silences them. toggleSound writes 1 when it reads 0 and writes 0 otherwise, with no effect sound and no image change. That is enough to write exact expectations, so this is purely a matter of tests and the game code stays as it is.

I start with the meaning of the stored value, because the switch tests depend on it. The existing effect test moves between 0 and 1, which a check written as "equal to 1 means off" would also pass. Storing 2 and -1 separates that reading from the documented one. A missing key belongs in the same test, since it has to behave like 0.

Take the value 2 as an example. Under the present tests no effect is ever requested with "Sound" at 2, so an implementation that still played it would go unnoticed. With the new test, Sfx::Snap is requested with delay 0, one frame runs, and the session's played list must be empty. After "Sound" returns to 0, a request for Sfx::Dropper must give a list with just "dropper", which also shows that the muted requests are dropped and not saved up.

Several of these checks repeat the same three steps: request an effect with no delay, run one frame, and take the played list. I put them in a small helper, playNow. The frame belongs inside it, because a delay of 0 plays at the next frame, and an emptiness check made straight after the call would pass whatever happened. The helper does not clear the list first, so an unexpected earlier sound still shows up in the comparison.

For the switch itself I use the MusicScene fixture and not a bare world, because half of the contract is about what toggleSound leaves alone. The music is playing and the button carries a marker sprite before the first press. After two presses the music must still play, the marker must still be there, and "Music" must still have no stored value.

The first press starts from a missing value, reads it as 0 and stores 1. The second stores 0. One limit deserves honesty: if the first press did request a sound, that request would come due while the effects are off and would stay silent, so the list cannot reveal it. The second press can be checked, because a stray sound would appear beside "LightSound". The test comment therefore claims silence for that press alone. I also press once from a stored 2, which must give 0.

The switches also meet in musicButton, which requests the button sound through the effects player. With "Sound" at 1 the music must still pause, the sprite must still change and "Music" must still become 1, while the frame after the press plays nothing. Checking that "Sound" is still 1 guards against one toggle writing the other's key.

Next is the screen start. applyMusicState is meant to resume a paused track and let a playing one go on. Checking isPlaying alone cannot tell a track that goes on from one that restarts, since both are playing afterwards. The audio source keeps a record of its play calls, so I compare the size of that record before and after a second applyMusicState. For the paused track I only check the state, because I am not sure whether a resuming play() is recorded, and the test should not depend on that.

applyMusicState also takes a flag saying whether the screen has the music button, and so far the tests only pass true. To test the other value properly I want a screen where "SoundButton" really does not exist. At present MusicScene has only a constructor without parameters and always creates that object, so MusicScene s(false) does not compile. I give the constructor a withButton parameter that defaults to true, so each existing MusicScene s; builds exactly the scene it builds now, and the button pointer is null when the parameter is false.

In that scene the stored value must still play and pause the music, and the log must not mention "SoundButton". I look for that name and do not require an empty log, because the log might hold lines that have nothing to do with this question. A second scene that does have the button, again called with false, confirms that the marker sprite is left alone, so the flag decides and not merely the absence of the object.

The last case joins the switch to the scene change. The music object is kept across loads, and the stored value has to keep it paused when the next screen applies it. The test switches the music off, loads "LevelSelection", creates a new button there and applies the state. The source must be paused and the new button must show kSoundOffSprite. Pressing that button must then play the same source again.

The care needed there is with pointers. The load removes the first screen's button and effects player, so the fixture's button and effects pointers must not be used afterwards, and a comment says so. I take the music object's address before the load and compare it with what find returns, so a music object that did not survive stops the test before s.music is used. EmptyScenes suits this test unchanged, because it builds nothing and already lists "LevelSelection". Only its comments need to speak of more than one test.

I considered putting these checks into the existing tests, but those each follow one sequence, and more state in them would make a failure harder to read. Separate tests named after the behaviour are clearer. The opening comment should also mention the sound-effects switch, since it is now one of the subjects here.

@@ -1,4 +1,5 @@
-// The numbered sound effects, the music switch and the music object that lives across scene loads.
+// The numbered sound effects, the stored music and sound-effects switches, and the music object that
+// lives across scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const auto& r : p.object().get<eng::AudioSource>()->played()) out.emplace_back(r.clip->name, r.frame);
   return out;
+}
+
+// Asks for an effect with no delay, runs the one frame it waits for and returns what the session has
+// played since the list was last taken.
+Names playNow(sta::GameWorld& g, SoundEffectPlay& p, game::Sfx effect) {
+  p.audioClipSound(effect, 0);
+  g.w.frame();
+  return SoundEffectPlay::takePlayed(g.w);
 }
 
 // Number 3 is a gap inside the range, -1 and 13 lie just outside it; all three must be ignored
@@ -58,6 +67,23 @@
   g.settings->setInt("Sound", 0);  // switched back on before this one is due
   g.frames(0.5);
   EXPECT_EQ(SoundEffectPlay::takePlayed(g.w), Names{"stitch"});
+}
+
+// Only 0 and a missing value leave the effects on. The switch never writes 2 or -1, but they must
+// silence the effects as 1 does.
+TEST(SoundEffectPlay, AnyStoredSoundValueButZeroSilencesTheEffects) {
+  sta::GameWorld g;
+  SoundEffectPlay& p = g.soundEffects();
+  g.w.frame();
+  ASSERT_FALSE(g.settings->hasKey("Sound"));
+  EXPECT_EQ(playNow(g, p, game::Sfx::Snap), Names{"snapSound"}) << "no value stored";
+  for (int stored : {1, 2, -1}) {
+    g.settings->setInt("Sound", stored);
+    EXPECT_TRUE(playNow(g, p, game::Sfx::Snap).empty()) << stored;
+  }
+  g.settings->setInt("Sound", 0);
+  // The silenced requests are dropped, not kept until the effects are on again.
+  EXPECT_EQ(playNow(g, p, game::Sfx::Dropper), Names{"dropper"});
 }
 
 TEST(SoundEffectPlay, EachRequestKeepsItsEffectAndItsOwnDelay) {
@@ -106,16 +132,16 @@
 struct MusicScene {
   sta::GameWorld g;
   eng::AudioSource* music;
-  eng::Image* button;
+  eng::Image* button = nullptr;  // stays null on a screen built without the button
   SoundEffectPlay* effects;
-  MusicScene() {
+  explicit MusicScene(bool withButton = true) {
     effects = &g.soundEffects();
     eng::Object& m = g.w.createObject("BackgroundMusic");
     music = &m.add<eng::AudioSource>();
     music->setClip("music/background");
     music->setLoop(true);
     m.add<game::DontDestroySound>();
-    button = g.imageObject("SoundButton").get<eng::Image>();
+    if (withButton) button = g.imageObject("SoundButton").get<eng::Image>();
     g.w.frame();
   }
 };
@@ -169,7 +195,81 @@
   EXPECT_EQ(s.g.settings->getInt("Music", -1), 0);
 }
 
-// Builds nothing: the test creates the scene's objects itself.
+// Every screen applies the state when it starts, so a track that is already playing must go on.
+TEST(Music, SceneStartLeavesAPlayingTrackGoingAndResumesAPausedOne) {
+  MusicScene s;
+  game::applyMusicState(s.g.w, true);
+  EXPECT_TRUE(s.music->isPlaying());
+  // Another play() would start the clip from its beginning and add to the source's record.
+  const std::size_t plays = s.music->played().size();
+  game::applyMusicState(s.g.w, true);
+  EXPECT_TRUE(s.music->isPlaying());
+  EXPECT_EQ(s.music->played().size(), plays);
+
+  s.g.settings->setInt("Music", 1);
+  game::applyMusicState(s.g.w, true);
+  EXPECT_TRUE(s.music->isPaused());
+  s.g.settings->setInt("Music", 0);
+  game::applyMusicState(s.g.w, true);
+  EXPECT_TRUE(s.music->isPlaying());
+}
+
+TEST(Music, AScreenWithoutTheButtonAppliesTheStateToTheMusicAlone) {
+  {
+    MusicScene s(false);
+    game::applyMusicState(s.g.w, false);
+    EXPECT_TRUE(s.music->isPlaying());
+    s.g.settings->setInt("Music", 1);
+    game::applyMusicState(s.g.w, false);
+    EXPECT_TRUE(s.music->isPaused());
+    // Looking for the button would have reported its name as missing.
+    EXPECT_FALSE(s.g.log.contains("SoundButton"));
+  }
+  // Where the button does exist, the flag alone keeps its sprite as it is.
+  MusicScene s;
+  s.button->setSprite("untouched");
+  game::applyMusicState(s.g.w, false);
+  EXPECT_TRUE(s.music->isPlaying());
+  EXPECT_EQ(s.button->sprite(), "untouched");
+}
+
+// A missing "Sound" reads as 0, so the first press turns the effects off. The switch changes neither
+// the music, nor its stored value, nor the music button's sprite.
+TEST(Music, TheSoundSwitchTurnsOnlyTheEffectsOffAndOn) {
+  MusicScene s;
+  game::applyMusicState(s.g.w, true);
+  s.button->setSprite("untouched");
+  game::toggleSound(s.g.w);
+  EXPECT_EQ(s.g.settings->getInt("Sound", -1), 1);
+  EXPECT_TRUE(playNow(s.g, *s.effects, game::Sfx::Button).empty());
+  game::toggleSound(s.g.w);
+  EXPECT_EQ(s.g.settings->getInt("Sound", -1), 0);
+  // Only the effect asked for here: the press that turned the effects on made no sound itself.
+  EXPECT_EQ(playNow(s.g, *s.effects, game::Sfx::Light), Names{"LightSound"});
+  EXPECT_TRUE(s.music->isPlaying());
+  EXPECT_EQ(s.button->sprite(), "untouched");
+  EXPECT_FALSE(s.g.settings->hasKey("Music"));
+  // A stored 2 counts as effects off, so a press turns them on.
+  s.g.settings->setInt("Sound", 2);
+  game::toggleSound(s.g.w);
+  EXPECT_EQ(s.g.settings->getInt("Sound", -1), 0);
+}
+
+// With the effects off the music button does all its work, only without its sound.
+TEST(Music, TheMusicToggleIsSilentWhileTheEffectsAreOff) {
+  MusicScene s;
+  game::applyMusicState(s.g.w, true);
+  s.g.settings->setInt("Sound", 1);
+  game::musicButton(s.button->object(), s.effects);
+  EXPECT_TRUE(s.music->isPaused());
+  EXPECT_EQ(s.button->sprite(), game::kSoundOffSprite);
+  EXPECT_EQ(s.g.settings->getInt("Music", -1), 1);
+  s.g.w.frame();
+  EXPECT_TRUE(SoundEffectPlay::takePlayed(s.g.w).empty());
+  EXPECT_EQ(s.g.settings->getInt("Sound", -1), 1);
+}
+
+// Builds nothing: the tests create the scene's objects themselves.
 class EmptyScenes : public eng::SceneProvider {
  public:
   const std::vector<std::string>& buildOrder() const override { return order_; }
@@ -178,7 +278,7 @@
   bool instantiate(eng::World&, const std::string&) override { return true; }
 
  private:
-  // Lists both scenes the test loads; it is a member because buildOrder() returns a reference to
+  // Lists the scenes the tests load; it is a member because buildOrder() returns a reference to
   // it.
   std::vector<std::string> order_{"MainMenu", "LevelSelection"};
 };
@@ -204,4 +304,26 @@
   EXPECT_EQ(g.w.find("MenuOnly"), nullptr);
 }
 
+TEST(Music, MusicSwitchedOffStaysOffOnTheNextScreen) {
+  MusicScene s;
+  EmptyScenes scenes;
+  s.g.w.setSceneProvider(&scenes);
+  game::applyMusicState(s.g.w, true);
+  game::musicButton(s.button->object(), nullptr);
+  const eng::Object* kept = &s.music->object();
+  ASSERT_TRUE(s.g.w.loadSceneNow("LevelSelection"));
+  // The load took the first screen's button and effects player with it: s.button and s.effects must
+  // not be used from here on.
+  eng::Image* button = s.g.imageObject("SoundButton").get<eng::Image>();
+  s.g.w.frame();
+  ASSERT_EQ(s.g.w.find("BackgroundMusic"), kept);
+  game::applyMusicState(s.g.w, true);
+  EXPECT_TRUE(s.music->isPaused());
+  EXPECT_EQ(button->sprite(), game::kSoundOffSprite);
+  // The new screen's button turns the same source on again.
+  game::musicButton(button->object(), nullptr);
+  EXPECT_TRUE(s.music->isPlaying());
+  EXPECT_EQ(button->sprite(), game::kSoundOnSprite);
+}
+
 }  // namespace
